The render mode of turnroll-baseline-gl reports timings but gives no way to check what it drew. Its header comment claims the same boxes, ball, shadow and text as the real renderer. A baseline that draws half the scene, or draws it inside out, would still print a plausible median. I want to be able to ask render for a picture of the first recorded frame, saved as a binary PPM to a path given after the frame count. Saving it must not affect the measured times. Existing command lines must keep working, and a picture that cannot be written should end the run with an error.

The render mode exists to be compared with the game, and that comparison is only fair if both draw the same scene. The header comment promises the same boxes, outlines, ball, shadow, backdrop and quads, in the same order and states, but the loop finishes a frame, records its time and swaps it away. Nothing from the frame is kept. If the culling side were wrong or the quads were missing, the program would probably run faster and look like a better baseline, with no hint in its output that anything is off.

What is missing is a way to get one frame out as an image that somebody can look at next to the game's. I add it as a third positional argument to `render`, after the frame count, because `main` already takes its arguments by position and `argc`. A named flag would need a small parser that this program does not have. The cost is that whoever wants a picture must also give the frame count, which the usage text shows by nesting PICTURE inside the FRAMES brackets.

The choice of frame matters more than it seems. The last frame drawn depends on the frame count and on how many frames the dump holds, so two runs with different counts would save different pictures. With `i == 0` the picture is always the first frame of the loop, which should be the first recorded one, since the loop probably walks the dump from its start. That frame is also untimed: a time is pushed only when `i >= kWarmUp`, so the pixel read, the conversion and the file write all stay out of `ms`, and the remaining warm-up frames run before any timing starts.

The read has to sit between `glFinish` and `glfwSwapBuffers`. After a swap the contents of the back buffer are undefined, so a read placed after the loop could return anything. The window probably has a multisampled framebuffer, but `glReadPixels` on the default framebuffer resolves the samples itself, so I need no separate resolve step. I ask for `GL_RGBA` with `GL_UNSIGNED_BYTE` because ES 3.0 guarantees that pair for an ordinary normalised colour buffer, whereas a plain RGB read is not guaranteed.

PPM is the format that needs no library: a short text header followed by raw RGB bytes. Two details need care. OpenGL returns the bottom row first while PPM stores the top row first, so `WritePicture` walks `y` downwards. The alpha byte is dropped, which is right because the alpha left in the window's buffer says nothing about the colour on screen.

Take `render frames.bin 600 out.ppm`. That makes `argc` 5, and the present condition accepts 3 or 4, so the program prints the usage line and returns 2. Under the new condition it renders, and `out.ppm` gets the header `P6`, `540 960`, `255`, which is 15 bytes, followed by 540 × 960 × 3 = 1,555,200 bytes of colour. The first pixel in the file comes from row 959 of the read, at byte 2,071,440 of the RGBA data.

By contrast, `render frames.bin 5` has `argc` 4 and still gets 10 frames through `std::max`, and `render frames.bin` still gets 600. Both pass an empty picture path, which skips the read entirely. An empty string given as the third argument is treated the same way. The JSON line needs no new field, so whatever reads it is unaffected. If the file cannot be opened or fully written, the run prints the path on stderr and returns 2 during the first frame, so nobody waits for a full measurement before learning that the path was wrong.

A check should pin down the size of the file and its header for a small dump, and that the row order is right, for instance with a quad that covers the upper half of the view. It should also confirm that a path in a missing directory returns 2 without a JSON line, and that the command lines with three and four entries in `argv` behave as before.

@@ -5,14 +5,16 @@
 //   turnroll-baseline-gl startup
 //     opens the window, clears it, swaps once and prints the wall clock
 //     then ("first frame at S", Unix seconds), as turnroll --first-frame.
-//   turnroll-baseline-gl render DUMP [FRAMES]
+//   turnroll-baseline-gl render DUMP [FRAMES [PICTURE]]
 //     draws the frames turnroll-render-bench --dump recorded from the real
 //     renderer at 540×960 (the same boxes, outlines, ball, shadow, backdrop
 //     and quads of sprites and text, in the same order and states) with
 //     plain shaders: one Lambert with distance fog for lit meshes, a flat
 //     colour for unlit ones, vertex colours for the backdrop and one
 //     texture times colour for every quad. Prints the median time per frame
-//     (draw calls plus glFinish) as turnroll-render-bench does.
+//     (draw calls plus glFinish) as turnroll-render-bench does. With
+//     PICTURE, also saves the first recorded frame as drawn here to that
+//     file, a binary PPM, to be looked at next to the game's own.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -274,7 +276,30 @@
   return 0;
 }
 
-int Render(const std::string& dumpPath, int frames) {
+// Saves the back buffer as a binary PPM. Call it before the swap, which leaves the back buffer
+// undefined. False when the file cannot be written whole.
+bool WritePicture(const std::string& path, int width, int height) {
+  // RGBA bytes are the one format ES 3.0 always lets a window's pixels be read in.
+  std::vector<unsigned char> rgba(static_cast<size_t>(width * height * 4));
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  std::vector<unsigned char> rgb;
+  rgb.reserve(static_cast<size_t>(width * height * 3));
+  // OpenGL gives the bottom row first and a PPM starts with the top one.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* pixel = &rgba[static_cast<size_t>((y * width + x) * 4)];
+      rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+  }
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
+  ok = ok && std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// An empty picturePath means that no picture is wanted.
+int Render(const std::string& dumpPath, int frames, const std::string& picturePath) {
   std::vector<baseline::DumpFrame> dump;
   std::string error;
   // Read before the window opens, so a bad dump is reported without needing a display.
@@ -428,6 +453,12 @@
     // calls. The swap comes after the reading and is not counted.
     glFinish();
     if (i >= kWarmUp) ms.push_back((Now() - start) * 1000);
+    // The first frame is a warm-up one, so saving it stays out of the times, and it is the same
+    // recorded frame whatever the number of frames asked for.
+    if (i == 0 && !picturePath.empty() && !WritePicture(picturePath, 540, 960)) {
+      std::fprintf(stderr, "turnroll-baseline-gl: cannot write %s\n", picturePath.c_str());
+      return 2;
+    }
     glfwSwapBuffers(window);
   }
   // Sorting turns percentiles into plain indexing: of 600 times, the median is at index 300 and
@@ -448,8 +479,9 @@
   if (mode == "startup" && argc == 2) return Startup();
   // atoi gives 0 for text that is not a number, which the minimum raises to 10. That minimum also
   // keeps the list of times from being empty.
-  if (mode == "render" && (argc == 3 || argc == 4))
-    return Render(argv[2], argc == 4 ? std::max(10, std::atoi(argv[3])) : 600);
-  std::fprintf(stderr, "usage: turnroll-baseline-gl startup | render DUMP [FRAMES]\n");
+  if (mode == "render" && argc >= 3 && argc <= 5)
+    return Render(argv[2], argc >= 4 ? std::max(10, std::atoi(argv[3])) : 600,
+                  argc == 5 ? argv[4] : "");
+  std::fprintf(stderr, "usage: turnroll-baseline-gl startup | render DUMP [FRAMES [PICTURE]]\n");
   return 2;
 }
